In the card box screen's layout, the scale from design positions to layout units is written as 0.5 in three separate statements, and the height 470 is written once for the swipe hint and again for the fill-all button. The card store and play groups are two near-identical blocks. Changing one copy and missing another would put elements out of step without any build error. State the scale and the shared height once each, and build both groups the same way. The built screen must stay exactly as it is: names, order, positions, sizes and references.

The builder places the two button groups from `IngameCardBoxDialog::kPlayPosition`, a position on the 1080 x 1920 design, and halves it to get units of this layout. That halving is a literal 0.5f in the `AnchorAt` call for `storeGroup`, another in the call for `playGroup`, and a third in the assignment to `box->designScale`. All three mean the same ratio, but nothing in the code ties them together. The comment above the groups repeats the number a fourth time.

This matters because `designScale` is a field of the dialog, documented as the factor from design positions to this layout's units. The dialog also has a play-only position for a new player's first screen, so it probably uses `designScale` to move the play group after the build. If only the field changed, the builder and the dialog would disagree about where the same design position lies.

The numbers show it. `kPlayPosition` is (245, 454), so today the play group is built at (122.5, 227) and the store group, mirrored in x, at (-122.5, 227). If someone set `designScale` to 0.4 and missed the two literals, the builder would still use (122.5, 227), while the dialog's factor would give (98, 181.6) for that same design position. With one constant behind all three uses, 0.4 gives (98, 181.6) in both, and the current 0.5 still gives (122.5, 227) and (-122.5, 227).

The height 470 is the same kind of problem on a smaller scale. The swipe hint and the fill-all button are both anchored to the bottom centre of the root with an offset of (0, 470), and each call writes its own copy. They are meant to occupy the same spot, so raising one to 490 and leaving the other at 470 would make them stand at different heights with nothing to flag it. I give that height a name, `kFanActionY`, and both calls read it.

The two group blocks are the larger repetition. Each one makes a rectangle 220 wide and `button_height` high, anchors it to the middle of `buttons` with that size written again, puts a button inside, stretches the button over the group and stores the references. Only the names, label, variation and position differ. I move the common steps into `AddButtonGroup`, which takes the position in design units and applies the scale itself. The caller then cannot forget the factor or apply it twice, and the group size is stated once for both groups.

The helper has to hand back two things, because the dialog needs the group's object for `_buttons` as well as the button and, for play, its label. I return a small struct, `ButtonGroup`, with the object and the `ButtonView`. Passing the dialog and a slot index into the helper would save a few lines, but it would hide which field each group fills. I prefer to keep the assignments to `_btnBuyBack`, `_btnSelectMiniGame`, `txtGame` and `_buttons` in the builder, where they read as a list of the wiring.

I also considered having the builder read `box->designScale`, since the header already defaults it to 0.5f. That would make the layout depend on a default that lives in the dialog's class, while today the layout sets the value explicitly. A constant next to the builder keeps the layout in charge, and the field still receives its value here. Everything new sits in an unnamed namespace, so no other file gains a name, and the builder's signature is untouched.

The result has to be identical, so I checked the order of operations. The store group is still created before the play group, so their sibling order under `buttons` holds, and each group is still anchored before its button is made. The mirroring now happens before the scaling instead of after it, but halving and negating these values are both exact in float, so x is still -122.5. The groups keep the names `CardStoreGroup` and `PlayGroup`, and the buttons keep theirs, so any lookup by path still works.

A test should build the dialog and pin what the screen relies on: the groups' anchored positions at (-122.5, 227) and (122.5, 227), `designScale` at 0.5, and `_buttons[0]` and `_buttons[1]` being the store and play groups with their buttons directly inside. It is also worth checking that each group's position equals the design position times `designScale`, since that is the relation that could silently break today. A last check is that the swipe hint and the fill-all button share one anchored height of 470.

@@ -9,6 +9,33 @@
 namespace CardLayouts {
 
 using namespace Parts;
+
+namespace {
+
+// Layout units per unit of the 1080 x 1920 design: the button groups are built with it, and the
+// screen gets it as its designScale.
+constexpr float kDesignScale = 0.5f;
+// How far above the screen's foot the swipe hint and the fill-all button both stand.
+constexpr float kFanActionY = 470;
+
+// A button group: the object the screen shows, hides and places, and the button filling it.
+struct ButtonGroup {
+    platform::GameObject* object = nullptr;
+    ButtonView view;
+};
+
+// Adds a group to the middle of `parent`, offset by `designPosition` (in units of the design).
+ButtonGroup AddButtonGroup(RectTransform* parent, const std::string& name, platform::Vector2 designPosition,
+                           const std::string& text, std::string_view variation, const std::string& buttonName) {
+    const platform::Vector2 size{220, Constant("button_height")};
+    RectTransform* rect = Rect(parent, name, size);
+    AnchorAt(rect, {0.5f, 0.5f}, designPosition * kDesignScale, size);
+    ButtonView view = MakeButton(rect, text, variation, buttonName);
+    Stretch(view.rect);
+    return {&rect->gameObject(), view};
+}
+
+}  // namespace
 
 IngameCardBoxDialog* BuildIngameCardBoxDialog(platform::Transform* parent) {
     RectTransform* root = ScreenRoot(parent, "IngameCardBoxDialog", false);
@@ -29,7 +56,7 @@
 
     // The swipe hint, over the front card's lower edge.
     RectTransform* hand = Rect(root, "HandTutorial", {360, 60});
-    AnchorAt(hand, {0.5f, 0}, {0, 470}, {360, 60});
+    AnchorAt(hand, {0.5f, 0}, {0, kFanActionY}, {360, 60});
     StyleBoxGraphic* handPlate = Panel(hand, "overlay", "Plate");
     Stretch(RectOf(handPlate));
     handPlate->raycastTarget = false;
@@ -42,31 +69,26 @@
     box->_handTut = &hand->gameObject();
 
     ButtonView fillAll = SizedButton(root, "Fill All", "success", "FillAllButton", {260, Constant("button_height")});
-    AnchorAt(fillAll.rect, {0.5f, 0}, {0, 470}, {260, Constant("button_height")});
+    AnchorAt(fillAll.rect, {0.5f, 0}, {0, kFanActionY}, {260, Constant("button_height")});
     box->_btnFillAllCard = fillAll.button;
 
-    // The two button groups, placed by the screen at design positions (x 0.5).
+    // The two button groups, placed by the screen at design positions (x kDesignScale).
     // The groups' design positions are measured from a point below the screen's foot, so the fan
     // of revealed cards fits between them and the fill-all button, also while a banner's room
     // shrinks the screens towards the top (the fan, in the world, stays where it is).
     RectTransform* buttons = Rect(root, "Buttons", {0, 0});
     AnchorAt(buttons, {0.5f, 0}, {0, -80}, {0, 0});
-    RectTransform* storeGroup = Rect(buttons, "CardStoreGroup", {220, Constant("button_height")});
-    AnchorAt(storeGroup, {0.5f, 0.5f}, IngameCardBoxDialog::kPlayPosition * 0.5f * platform::Vector2(-1, 1),
-             {220, Constant("button_height")});
-    ButtonView store = MakeButton(storeGroup, "Card Store", "secondary", "CardStoreButton");
-    Stretch(store.rect);
-    box->_btnBuyBack = store.button;
-    box->_buttons[0] = &storeGroup->gameObject();
+    const platform::Vector2 playPosition = IngameCardBoxDialog::kPlayPosition;
+    ButtonGroup store = AddButtonGroup(buttons, "CardStoreGroup", playPosition * platform::Vector2(-1, 1),
+                                       "Card Store", "secondary", "CardStoreButton");
+    box->_btnBuyBack = store.view.button;
+    box->_buttons[0] = store.object;
 
-    RectTransform* playGroup = Rect(buttons, "PlayGroup", {220, Constant("button_height")});
-    AnchorAt(playGroup, {0.5f, 0.5f}, IngameCardBoxDialog::kPlayPosition * 0.5f, {220, Constant("button_height")});
-    ButtonView play = MakeButton(playGroup, "Play Game", "primary", "PlayButton");
-    Stretch(play.rect);
-    box->_btnSelectMiniGame = play.button;
-    box->txtGame = play.label;
-    box->_buttons[1] = &playGroup->gameObject();
-    box->designScale = 0.5f;
+    ButtonGroup play = AddButtonGroup(buttons, "PlayGroup", playPosition, "Play Game", "primary", "PlayButton");
+    box->_btnSelectMiniGame = play.view.button;
+    box->txtGame = play.view.label;
+    box->_buttons[1] = play.object;
+    box->designScale = kDesignScale;
 
     RectTransform* bar = BottomBar(root);
     ButtonView back = SizedButton(bar, "Home", "ghost", "BackButton", {160, Constant("button_height_small")});
